When one of the dimmer family's own-code checks fails, the report says little about why. The outcome and the shown remark are compared as QString values, which the test framework probably does not print as readable text, and the checks for an empty remark report only true or false. A failure should state, in plain text, which frame was sent, which outcome was expected and which one came, and which remark was shown. A remark wrongly taken from another module should be reported right after that module's frame. A relay type whose device area is not 6 should fail during set-up with its own message.

These cases send a frame through the dispatcher and compare the word it results in: "marked", "marked+routed", "routed" or "ignored". That word comes back from `module.Outcome` as a QString and goes straight into `EXPECT_EQ`. The comparison itself is right. The weak part is what a failure says, because GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints its characters one by one, or as raw bytes, so whoever reads the log has to reconstruct the very word the check is about.

The remark checks have the same problem in two forms. `EXPECT_EQ(view->Remark, QStringLiteral("Lamp"))` has a QString on both sides, so neither is likely to be readable. `EXPECT_TRUE(view->Remark.isEmpty())` is worse: on failure it reports that the value was false and never shows the text that should not have been there. Whether that text was "Lamp" or "Fan" is the first thing I would want to know, since it tells which frame leaked into the window.

There is also a gap in where a fault gets reported. After the remark is cleared, the frame from device 21 carries the payload for channel 3, and the view's channel is still "3" at that point. If the step ignored the sender, the view would show "Lamp" there. The next look at `Remark` comes only after the channel has been set to "0" and another frame has been sent, so the failure would appear to concern the missing channel choice. Nothing clears `Remark` between those two points, so an emptiness check right after the frame from device 21 demands nothing that the later check does not already require. It only puts the report next to the cause.

For the outcomes I want one small function, `Gives`, that sends the frame, compares the result and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it names the operation code, the sender's address, the payload in hex, the expected word and the word that came. Calling `toStdString()` on each `Outcome` would make the word readable, but the report would still show `payload` only as a variable name and not as the bytes that were sent. Teaching GoogleTest to print QString through a global `PrintTo` is the broader alternative, but such an overload belongs in shared test support. If it were defined in a single test source, other sources in the same binary could print the same type differently.

The remarks need no function of their own. Comparing `view->Remark.toStdString()` with "Lamp" or with an empty literal prints both sides as ordinary text and is as strict as before, because a null QString and an empty one both convert to an empty `std::string`. The explanations attached to the checks stay, and the emptiness check at channel "0", which has none today, gets one.

Take the frame 0xF00F from device 21 and suppose the step wrongly gives "marked+routed". The present check shows the expression `module.Outcome(Sub, 21, 0xF00F, payload)`, the expected "routed" and a probably unreadable actual value. With `Gives`, the report contains `0xf00f from 1/21 with payload [03 4c 61 6d 70 00 ...]: expected routed, got marked+routed`, with the remaining zero bytes written out in full. If the view had also taken the remark, the check straight after it would print "Lamp" against an empty string under the words "another module's remark".

Some details of the message need care. `Sub` and `deviceID` are `quint8`, which a stream writes as a character, so both are converted to `int` first. The operation code is padded to four hex digits, so 0x0032 appears as `0x0032` and matches how the checks write it. A frame without a payload shows an empty pair of brackets, which is clear enough for the 0x0032 and 0xF011 frames.

The set-up holds one unstated assumption. The comment beside `RelayType` says device area 6, but nothing checks it. `TOwnCodeOutcomes` registers its spy under whatever `DeviceAreaOf` returns, and that function returns 0 for an unknown type, so a catalogue that no longer knows 423 would leave these cases running against the wrong area, probably without any failure. I want the area as a constant and an `ASSERT_EQ` in `SetUp` that says what is wrong. A fatal failure there keeps the test body from running, so the outcome checks do not pile further failures on top of it.

No expectation is loosened. Each outcome check keeps its sender, operation code, payload and expected word, and the two `QueReplyChnsNo` checks stay as they are because they compare numbers, which already print well. The order of the frames stays too, which matters because the view's remark and channel carry over from one frame to the next. What I still have to check is that type 423 resolves to area 6 once the fixture is set up; the scripted-device fixture of the comm tests already relies on the same pairing, so I expect it to hold.

@@ -15,7 +15,8 @@
 
 constexpr quint8 Sub = 1;
 constexpr quint8 Dev = 20;
-constexpr quint16 RelayType = 423;   // device area 6
+constexpr quint16 RelayType = 423;
+constexpr int RelayArea = 6;         // the device area of that type
 
 // The load output test as the step sees it: open while it exists.
 class TFakeViewLoadPst final : public TZanFormOf<QWidget>, public IViewLoadPstLink {
@@ -33,6 +34,19 @@
     return text.leftJustified(20, '\0', true);
 }
 
+// Whether the dispatcher makes `expected` of the frame; a failure tells the frame and both outcomes as plain text.
+::testing::AssertionResult Gives(TOwnCodeOutcomes& module, const char* expected, quint8 deviceID, quint16 op,
+                                 const QByteArray& payload = {})
+{
+    const QString outcome = module.Outcome(Sub, deviceID, op, payload);
+    if (outcome == QLatin1String(expected))
+        return ::testing::AssertionSuccess();
+    const QString code = QStringLiteral("%1").arg(op, 4, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure()
+           << "0x" << code.toStdString() << " from " << int(Sub) << "/" << int(deviceID) << " with payload ["
+           << payload.toHex(' ').toStdString() << "]: expected " << expected << ", got " << outcome.toStdString();
+}
+
 class DimmerOwnCodesTest : public TCommTest {
 protected:
     void SetUp() override
@@ -41,6 +55,8 @@
         RegisterDimmerFamily();
         CurSubNetID = Sub;
         CurDeviceID = Dev;
+        ASSERT_EQ(DeviceAreaOf(RelayType), RelayArea)
+            << "the device catalogue does not give type " << RelayType << " the relay modules' area";
     }
     void TearDown() override
     {
@@ -52,8 +68,8 @@
 TEST_F(DimmerOwnCodesTest, ALevelSetIsConfirmedByTheModuleAsked)
 {
     TOwnCodeOutcomes module(RelayType);
-    EXPECT_EQ(module.Outcome(Sub, Dev, 0x0032), "marked");
-    EXPECT_EQ(module.Outcome(Sub, 21, 0x0032), "routed");
+    EXPECT_TRUE(Gives(module, "marked", Dev, 0x0032));
+    EXPECT_TRUE(Gives(module, "routed", 21, 0x0032)) << "a module that was not asked";
 }
 
 TEST_F(DimmerOwnCodesTest, TheOpenLoadOutputTestShowsTheRemarkOfItsChannel)
@@ -61,25 +77,26 @@
     TOwnCodeOutcomes module(RelayType);
     auto view = std::make_unique<TFakeViewLoadPst>();
     const QByteArray payload = QByteArray(1, '\x03') + RemarkBytes("Lamp");
-    EXPECT_EQ(module.Outcome(Sub, Dev, 0xF00F, payload), "marked+routed") << "the family's entry sees it too";
-    EXPECT_EQ(view->Remark, QStringLiteral("Lamp"));
+    EXPECT_TRUE(Gives(module, "marked+routed", Dev, 0xF00F, payload)) << "the family's entry sees it too";
+    EXPECT_EQ(view->Remark.toStdString(), "Lamp");
     EXPECT_EQ(QueReplyChnsNo, 3);
 
     view->Remark.clear();
-    EXPECT_EQ(module.Outcome(Sub, Dev, 0xF00F, QByteArray(1, '\x04') + RemarkBytes("Fan")), "marked+routed");
-    EXPECT_TRUE(view->Remark.isEmpty()) << "another channel's remark";
+    EXPECT_TRUE(Gives(module, "marked+routed", Dev, 0xF00F, QByteArray(1, '\x04') + RemarkBytes("Fan")));
+    EXPECT_EQ(view->Remark.toStdString(), "") << "another channel's remark";
     EXPECT_EQ(QueReplyChnsNo, 4);
-    EXPECT_EQ(module.Outcome(Sub, 21, 0xF00F, payload), "routed");
-    EXPECT_EQ(module.Outcome(Sub, Dev, 0xF011), "marked") << "the remark write";
-    EXPECT_EQ(module.Outcome(Sub, 21, 0xF011), "routed");
+    EXPECT_TRUE(Gives(module, "routed", 21, 0xF00F, payload));
+    EXPECT_EQ(view->Remark.toStdString(), "") << "another module's remark";
+    EXPECT_TRUE(Gives(module, "marked", Dev, 0xF011)) << "the remark write";
+    EXPECT_TRUE(Gives(module, "routed", 21, 0xF011)) << "another module's remark write";
 
     view->Channel = QStringLiteral("0");
-    EXPECT_EQ(module.Outcome(Sub, Dev, 0xF00F, payload), "ignored") << "no channel from 1 to 255 chosen";
-    EXPECT_TRUE(view->Remark.isEmpty());
+    EXPECT_TRUE(Gives(module, "ignored", Dev, 0xF00F, payload)) << "no channel from 1 to 255 chosen";
+    EXPECT_EQ(view->Remark.toStdString(), "") << "a remark shown with no channel chosen";
 
     view.reset();
-    EXPECT_EQ(module.Outcome(Sub, Dev, 0xF00F, payload), "routed") << "while the window is closed";
-    EXPECT_EQ(module.Outcome(Sub, Dev, 0xF011), "routed");
+    EXPECT_TRUE(Gives(module, "routed", Dev, 0xF00F, payload)) << "while the window is closed";
+    EXPECT_TRUE(Gives(module, "routed", Dev, 0xF011)) << "the remark write while the window is closed";
 }
 
 } // namespace
